A scene save can succeed and still be impossible to load. Names of level nodes may be up to 1023 bytes long, but the scene load reads node and render target names into 256 bytes. A character hanging under a level mesh with a long name therefore saves without complaint, and the player loses the game on loading. Any node name the level accepts should survive a save and load. When a render texture, render target or node name is still too long to be read back, the save should fail and say why. The stored format must not change.

The scene's writer and reader disagree about how long a name may be. The writer passes texture, render target and parent node names to `WriteString`, which puts out the whole text and its NUL. The reader is held to fixed sizes: `kTextureNameBytes` is 260 and `kNodeNameBytes` is 256. `ReadString` fails when it has stored that many bytes without meeting a NUL. A name that is too long therefore goes into the save without a word, and the fault only appears when somebody loads it.

The node limit is the one that ordinary content can reach. `LEVEL` keeps its registered nodes by exact name and declares `kMaxNameBytes` as 1023, refusing longer names. `Link` writes such a name after `kTagUnderLevel` when a character or object hangs under a level mesh. So a name the level rightly accepts can make a save that no load takes.

Take a character under a level mesh whose name has 300 bytes. Today `Link` writes the tag and 301 bytes, and the save succeeds. On load, the 256-byte limit runs out before the NUL, so the read fails and the scene is refused as damaged. With `kNodeNameBytes` defined as `LEVEL::kMaxNameBytes + 1`, which is 1024, the same 301 bytes fit and the full name is there to look the mesh up by. Deriving the value from the level's constant, instead of typing a second number, keeps the two from drifting apart again.

Raising the limit does not settle every case. Names of nodes in a character's modifier and names of render targets need not follow the level's rule, and texture names keep their own limit of 260. For these I want the save itself to fail, because at that moment the player still has the running game. The writer already takes this view of a character under a parent that no load could find: it notes a reason and fails. I do the same through `NoteSaveFailure`, and also print the reason with `RefuseScene`.

I considered cutting a long name to fit, but a cut name would probably match no node at load, or match the wrong one. Storing a length before each name would remove the limit, but it would change the format and break existing saves. A check at the point of writing leaves every accepted record byte for byte as it is now. Saves already written with names between 256 and 1023 bytes also become readable, as far as the name is concerned.

The check goes into one function, `WriteName`, which takes the size the reader has for that name. `WriteTagOrName` calls it with `kNodeNameBytes`, so everything written through that function is covered without touching its callers. The two texture loops pass `kTextureNameBytes`, and the two places in `Link` that write `parentName` pass `kNodeNameBytes`. When the name is too long, `WriteName` writes nothing for it and answers false. The stream is then incomplete, which does no harm because the save as a whole is reported as failed.

The boundary needs care because the size includes the NUL. A name is accepted when its length is strictly less than the size, so a texture name of 259 bytes passes and one of 260 does not. For a texture name of 300 bytes, the present lines write it and report success. The new lines refuse it with a reason that quotes the name and ends in `has 300 bytes, and a load reads back 259 at most`. An empty name, which the writer uses for an unnamed texture or parent, has length 0 and is written as before.

A test should round-trip a character under a level mesh with a 300-byte name and another with a 1023-byte name, and check that each hangs under the same mesh afterwards. It should also pin both sides of the texture limit: 259 bytes saves and loads, while 260 bytes makes the save answer false with a noted reason. Saving a scene with short names should produce the same bytes as today. The larger name buffers probably live on the stack, and 1024 bytes is modest enough there.

@@ -29,7 +29,8 @@
 // registration; a load fails at the first fault with one line naming it,
 // and the scene is listed in the game engine only when the whole record
 // read. The load runs with this scene as the loading scene, so members
-// re-created without an owner join it.
+// re-created without an owner join it. A save fails, saying why, on a
+// texture, target or node name longer than the load reads back.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -76,9 +77,11 @@
 constexpr uint32_t kTagUnderOther = MakeTag('A', 'U', 'T', 'O');
 // The legacy camera place holds this when the cameras are in 'DAT2'.
 constexpr uint32_t kNoLegacyCameras = 0xFFFFFFFFu;
-// Names read back: texture names with their NUL, target and node names.
+// Names read back, their NUL included: texture names; target and node
+// names, which hold any name a level keeps its nodes by. The writer
+// refuses a name that does not fit (WriteName).
 constexpr uint32_t kTextureNameBytes = 260;
-constexpr uint32_t kNodeNameBytes = 256;
+constexpr uint32_t kNodeNameBytes = LEVEL::kMaxNameBytes + 1;
 // Fewest bytes each record can take, to hold a count against what is left:
 // a string (its NUL) and a tag; a camera (eight words and a tag); a legacy
 // camera (seven floats); a reference ('O_ID', a word, 'END_'); a tag.
@@ -147,12 +150,28 @@
     return modifier && modifier->Nodes().find(static_cast<qzcNode*>(node)) >= 0;
 }
 
+// Writes a name the load reads back into `size` bytes, its NUL included.
+// A longer one would make a save that no load takes: it is not written,
+// and the answer is false after the reason is printed and noted.
+bool WriteName(IO& io, const char* name, uint32_t size)
+{
+    const size_t length = std::strlen(name);
+    if (length < size)
+        return io.WriteString(name);
+    const std::string why = std::string("the name \"") + name + "\" has " + std::to_string(length) +
+                            " bytes, and a load reads back " + std::to_string(size - 1) + " at most";
+    RefuseScene(why);
+    NoteSaveFailure(why);
+    return false;
+}
+
+// The tag and the target or node name, or `noTag` alone for null.
 bool WriteTagOrName(IO& io, uint32_t tag, uint32_t noTag, const char* name)
 {
     if (!name)
         return io.WriteULong(noTag);
     const bool good = io.WriteULong(tag);
-    return io.WriteString(name) && good;
+    return WriteName(io, name, kNodeNameBytes) && good;
 }
 
 bool WriteEvent(IO& io, const SCENE::START_EVENT& event, uint32_t tag, uint32_t noTag)
@@ -200,11 +219,11 @@
         Good(m_io.WriteULong(textures));
         for (int32_t i = 0; i < m_scene.textures.size(); ++i) {
             qzcBaseTexture* texture = m_scene.textures[i];
-            Good(m_io.WriteString(texture && texture->GetName() ? texture->GetName() : ""));
+            Good(WriteName(m_io, texture && texture->GetName() ? texture->GetName() : "", kTextureNameBytes));
             Tag(kTagTextureEnd);
         }
         for (const std::string& name : m_scene.pendingRenderTextures) {
-            Good(m_io.WriteString(name.c_str()));
+            Good(WriteName(m_io, name.c_str(), kTextureNameBytes));
             Tag(kTagTextureEnd);
         }
         Good(m_io.WriteULong(uint32_t(m_scene.cameras.size())));
@@ -351,7 +370,7 @@
         LEVEL* level = AsLevel(m_scene.level);
         if (level && level->OwnsMesh(static_cast<qzcNode*>(parent))) {
             Tag(kTagUnderLevel);
-            Good(m_io.WriteString(parentName));
+            Good(WriteName(m_io, parentName, kNodeNameBytes));
             return true;
         }
         for (SCENE_CHARACTER* holder : m_scene.characters) {
@@ -359,7 +378,7 @@
             if (player && ModifierHolds(player->nodeModifier, parent)) {
                 Tag(kTagUnderCharacter);
                 Process(player);
-                Good(m_io.WriteString(parentName));
+                Good(WriteName(m_io, parentName, kNodeNameBytes));
                 return true;
             }
         }
